The replay tests for a continued run, a run started from a track code, the daily run and a run played beside the ghost accept exit status 0 from `--headless --verify` and never look at the score it reports. A verifier that passed these runs without comparing scores would go unnoticed. Those tests should expect the reported score, and the same run claiming one point more should be refused. The first crash of a continued run, the last and best files of a longer session, and runs with asked-for or drawn seeds should be verified the same way.

The frame-rate test is the model here. It runs `--headless --verify` on the kept file, expects exit status 0, and then searches standard output for the line that states the score twice, once as re-simulated and once as recorded. The second check is the valuable one, because it shows that the program played the run again and arrived at the number the game showed at the crash.

The other places that verify a kept replay stop at the exit status. The continued-run test, the track-code test, the daily test and the ghost test each run the program and compare `code` with 0. None of them reads what the program says about the score. These are also the less ordinary replays: one has two stretches, one comes from a run the program played itself, one is marked as the day's run, and one was made while a ghost was on the track.

Take a daily run whose kept score is 57. If the program printed a score of 12 against a recorded 57 and still ended with status 0, the present daily test would pass, because it only looks at `verify.code`. With the stricter check, the test searches for "score 57 (recorded 57): verified" and fails, with the program's output attached to the message.

A matching line is still only half of the question. A verifier that copied the recorded score into both positions would print exactly the expected text for every sound file. The way to rule that out is to give it the same run with a false claim. For the run of 57, a copy that claims 58 must end with status 1 and say "does not match". A program that only echoes the recorded number cannot satisfy both expectations.

The false claim needs a control. The altered copy is made by reading the file, changing the score and encoding the replay again, so a refusal could in principle come from the rewriting and not from the score. I therefore verify the copy once with its score untouched, and raise the score only after that. When the first copy passes and the second is refused, the score is the only thing that differs between them.

One point is the smallest false claim and the strictest, since it leaves no room for a tolerance in the comparison. I considered claiming one point less as well, but a run that scores 0 would then claim a negative score. Whether the reader refuses such a file as malformed, which would be a different answer from a mismatch, is something I would have to check first. One point more avoids the question.

All of this belongs in one helper, `ExpectVerifies`, that takes the file and the score the caller expects. The alternative is to repeat the output search in each test, as the frame-rate test does today, but that repetition is probably how the weaker checks came about. Passing the score in also matters: where a test can ask `GameManager` or the autopilot for the score, the expected value comes from the game itself and not from the file being judged. The helper also compares the score it reads from the file with the one it was given.

The continued run has a moment that nothing verifies at present. The recorder writes the run so far at each crash, so a file with the first stretch alone exists before the video and is later replaced by the longer one. The test's callback already runs after every frame, so it can verify that file the first time it appears, using `GameManager::Instance()->Score()` at that moment. The whole run is still verified at the end, against the last score the autopilot noted.

The callback must do this once only. It runs on every frame and `ExpectVerifies` starts the program three times, so a flag guards the call. No game time passes during the call, because the world advances only through its own frames, and the run in progress is not disturbed by the wait.

The test of the last and best files ends by asserting that a best run was kept over a lower one. At that point the two files hold different runs from one session of several runs, which makes it a good place to verify both. The last file should repeat to the most recent score and the best file to the highest one. A verification that depended on something left over from earlier runs in the session would show up there.

I also want a direct case for what the session did before the run. Two sessions are enough. In one, the run draws its own seed in a fresh session. In the other, the run is asked to use seed 77 after the session's generator has already been advanced 100 times. The verifying program is a separate process that knows nothing of either history, so both replays have to carry everything that decided the run.

For the daily run there are two files to check. The day's best already has its exit status checked, and the recorder also writes every crashed run as the last run. Both should repeat to the same score, so both go through the helper with `daily->score`. In the ghost test, the loop stops on the frame in which the new replay replaces the old one, so the score in `GameManager` is still that of the run just recorded. I use that value there.

The cost is more runs of the program: three for each verified file where there was one before. They run headless and without drawing, and the runs involved are short because the autopilot steers for only a few seconds, so I accept this. The copies go to a temporary folder that is removed afterwards, so the game's data folder gets no extra files. That matters in the continued and ghost tests, whose sessions are still under way or share that folder.

Nothing in the game or in its replay format changes, and no existing expectation is weakened. The frame-rate test keeps its exit status and its score line through the helper and gains the refused claim. What the tests pin down afterwards is that a kept replay is accepted at the score the run made and refused one point above it.

@@ -55,6 +55,32 @@
   o.seed = seed;
   o.scene = "Game";
   return Harness(o);
+}
+
+// What `--headless --verify` says of a replay the game kept: the run repeats to `score`, from the
+// kept file and from a copy written again alike; the same copy claiming one point more does not
+// match (exit 1).
+void ExpectVerifies(const std::filesystem::path& file, int score) {
+  SCOPED_TRACE("verifying " + file.filename().string());
+  const auto expectVerified = [score](const std::filesystem::path& replay) {
+    const WoppleResult r = RunWopple("--headless --verify " + replay.string());
+    EXPECT_EQ(r.code, 0) << r.output;
+    const std::string points = std::to_string(score);
+    EXPECT_NE(r.out.find("score " + points + " (recorded " + points + "): verified"), std::string::npos) << r.output;
+  };
+  expectVerified(file);
+  std::optional<Replay> copy = Read(file);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->score, score);
+  TempDir dir;
+  const auto written = dir / "copy.replay";
+  WriteBytes(written, EncodeReplay(*copy));
+  expectVerified(written);  // so the refusal below is for the score, not for the writing
+  copy->score = score + 1;
+  WriteBytes(written, EncodeReplay(*copy));
+  const WoppleResult refused = RunWopple("--headless --verify " + written.string());
+  EXPECT_EQ(refused.code, 1) << refused.output;
+  EXPECT_NE(refused.output.find("does not match"), std::string::npos) << refused.output;
 }
 
 struct FrameRate {
@@ -94,10 +120,7 @@
     for (const ReplayFrame& f : frames) lengths.push_back(f.seconds);
     for (double fed : rate.frames)
       EXPECT_NE(std::find(lengths.begin(), lengths.end(), static_cast<float>(fed)), lengths.end());
-    const WoppleResult r = RunWopple("--headless --verify " + last.string());
-    EXPECT_EQ(r.code, 0) << r.output;
-    const std::string score = std::to_string(scoreAtCrash);
-    EXPECT_NE(r.out.find("score " + score + " (recorded " + score + "): verified"), std::string::npos) << r.output;
+    ExpectVerifies(last, scoreAtCrash);
   }
 }
 
@@ -112,8 +135,14 @@
   Autopilot pilot(h.world(), Autopilot::Settings{8});
   const auto last = ReplayRecorder::LastFile(h.dataDir());
   std::optional<Replay> continued;
+  bool firstCrashVerified = false;
   // Read on the results panel: by then the run is over, continuation and all.
   Play(h, pilot, {1 / 60.0}, [&] {
+    // The first crash already leaves a replay, of the stretch before the video alone.
+    if (!firstCrashVerified && std::filesystem::exists(last)) {
+      firstCrashVerified = true;
+      ExpectVerifies(last, GameManager::Instance()->Score());
+    }
     if (pilot.screen() != Screen::Results) return false;
     continued = Read(last);
     return continued && continued->legs.size() >= 2;
@@ -124,8 +153,7 @@
   EXPECT_EQ(continued->score, pilot.scores().back()) << "the replay holds the continued run's final score";
   EXPECT_EQ(continued->legs[1].start.leg, 2);
   EXPECT_GT(continued->legs[1].start.score, 0) << "the continuation starts from the score reached";
-  const WoppleResult r = RunWopple("--headless --verify " + last.string());
-  EXPECT_EQ(r.code, 0) << r.output;
+  ExpectVerifies(last, pilot.scores().back());
 }
 
 // After every run the last run's replay holds it and the best one the best run so far; nothing
@@ -155,6 +183,35 @@
     return scores >= 5 && bestKeptOverALowerRun;
   });
   EXPECT_TRUE(bestKeptOverALowerRun);
+  // Two different runs of one session, each repeating to its own score.
+  ExpectVerifies(ReplayRecorder::LastFile(h.dataDir()), pilot.scores().back());
+  ExpectVerifies(ReplayRecorder::BestFile(h.dataDir()),
+                 *std::max_element(pilot.scores().begin(), pilot.scores().end()));
+}
+
+// The replay carries all that decided the run: it repeats in a program that knows nothing of the
+// session, whether the run's seed was drawn or asked for, and whatever was drawn before it.
+TEST(Replay, ARunVerifiesWhateverItsSessionDrewBeforeIt) {
+  struct Session {
+    const char* name;
+    uint64_t seed;
+    std::optional<uint64_t> runSeed;
+    int drawsBefore;
+  };
+  const std::vector<Session> sessions{
+      {"seed drawn in a fresh session", 3, std::nullopt, 0},
+      {"seed asked for after other draws", 1, uint64_t{77}, 100},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    Harness h = Game(s.seed);
+    for (int i = 0; i < s.drawsBefore; ++i) h.world().random().Next();
+    RunSeed::next = s.runSeed;
+    Autopilot pilot(h.world(), Autopilot::Settings{6, 0, 0, 1});
+    const auto last = ReplayRecorder::LastFile(h.dataDir());
+    Play(h, pilot, {1 / 60.0}, [&] { return std::filesystem::exists(last); });
+    ExpectVerifies(last, GameManager::Instance()->Score());
+  }
 }
 
 // A run's track comes from its own seed alone: whatever the session drew before, the same seed
@@ -319,7 +376,7 @@
   const auto replay = Read(ReplayRecorder::LastFile(data.path()));
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->seed, 987654321u);
-  EXPECT_EQ(RunWopple("--headless --verify " + ReplayRecorder::LastFile(data.path()).string()).code, 0);
+  ExpectVerifies(ReplayRecorder::LastFile(data.path()), replay->score);
   const WoppleResult bad = RunWopple("--headless --seconds 1 --track ABCD-EFGH-U");
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.errors.find("expected a track code"), std::string::npos) << bad.output;
@@ -370,8 +427,9 @@
   EXPECT_EQ(DataStorage::RetrieveDailyBest(today + 1), 0) << "a fresh day starts fresh";
   EXPECT_EQ(h.Find("Canvas/GameOverPanel/ScoreBox/BestScore")->GetComponent<Text>()->text(),
             "New Daily Best: " + std::to_string(daily->score));
-  const WoppleResult verify = RunWopple("--headless --verify " + ReplayRecorder::DailyBestFile(h.dataDir()).string());
-  EXPECT_EQ(verify.code, 0) << verify.output;
+  ExpectVerifies(ReplayRecorder::DailyBestFile(h.dataDir()), daily->score);
+  // The day's run is the last run too.
+  ExpectVerifies(ReplayRecorder::LastFile(h.dataDir()), daily->score);
 }
 
 }  // namespace
@@ -427,8 +485,7 @@
       const auto now = Read(last);
       return now && now->legs[0].frames.size() != before;
     });
-    const WoppleResult r = RunWopple("--headless --verify " + last.string());
-    EXPECT_EQ(r.code, 0) << r.output;
+    ExpectVerifies(last, GameManager::Instance()->Score());
   }
   RunSeed::track.reset();
 }
